The telephone settlement authorisation tests barely pin down invoice numbering. The main case only looks for one number and one type query somewhere among the recorded calls. The rejection case does not compare the current account with what the service granted. A wrong number leaves our books out of step with the tax authority, so please cover numbering properly: a service that already has earlier numbers, a rejected invoice retried later, two settlements pending at once, and a lost answer whose follow-up query also fails. The tests should also confirm that current account entries match the granted invoices.

The main authorisation test posts three invoices and compares the first 23 calls with a written list. After that it falls back on membership. It asks whether `NumeroComprobante(2)` and `UltimoAutorizado(1,12)` occur somewhere in `guion->llamadas`. Those two checks show that a second number of one type was used and that type 1 was queried, but they do not say for which invoice or in which order.

Suppose the program handled the type 1 invoice second and the second type 6 invoice last. The calls would then give type 6 with number 1, type 1 with number 1, and type 6 with number 2. Both membership checks accept that sequence, although it breaks the account order. An exact list of the last-number queries and the numbers sent, taken in sequence, refuses it, because it expects 6 and 1, then 6 and 2, then 1 and 1.

The second weakness is the starting point. In the scripted component a type with no entry in `ultimos` counts as 0, so the first invoice of each type gets number 1. That is the least demanding start, because a program that counted from one on its own, without using the service's answer, would produce the same numbers. The service normally has a history, and each type has its own.

So I want a case where type 6 already stands at 4 and type 1 at 7. With three invoices the numbers must be 5 and 6 for type 6 and 8 for type 1. A program that ignored the answer would send 1, 2 and 1 and fail at once. I keep the starting numbers below 9 on purpose. The script forms the authorisation code by appending the number to thirteen digits, so one digit keeps the code at the fourteen characters that the existing checks already store. A longer code might not fit its column, and that is not what this case is about.

Rejections matter for numbering too. `Resultado::Rechazada` says that the number was not used, and the script leaves its counter alone when it refuses a document. The rejection test works with two invoices of different types, so it cannot show who takes the number that was refused. With all three lines, the refused invoice and the next one share type 6. Both must be sent with number 1, and the refused invoice must get 2 when it is retried.

The third case is two settlements waiting together. `autorizarfacturas` receives a settlement id, so it should authorise the rows of that settlement and leave the other one pending. I authorise the later settlement first, which makes the roles easy to tell apart. Its two invoices take 1 and 2, and the earlier settlement then takes 3. If the run picked up rows of the wrong settlement, the pending count and the recorded numbers would both show it.

The fourth case concerns the lost answer. The present test recovers the code when the follow-up query succeeds. It does not try the worse situation, in which the query has no communication either. `Consulta::Desconocido` means that the state could not be established, so a new request would risk a second invoice for the same sale. The row should stay in state E with prefix 9999, and the service's count of grants should stay at 1. When the query works again, the row should take the code already granted. The exact message shown while the doubt lasts is not something I can derive, so I do not assert it.

After a successful recovery there is one more useful question, which is whether the recovered number counts as used. I extend the present lost-answer test with another settlement of the same type. It must ask for the last number, receive 1 and send 2. This ties the recovery to the ordinary path.

For the comparison with the service I use what the script already keeps. Its `otorgados` map holds each grant under a key of type, point of sale and number, such as 6, 12 and 5. The current account stores a letter, a prefix and a number, and type 1 corresponds to letter A while type 6 corresponds to letter B. Replacing the type with its letter gives two sorted lists that can be compared directly. Sorting is safe here because this comparison is about the set of invoices, and the recorded calls already check the order.

That comparison belongs where a run is meant to leave both sides settled. After the rejection in the present failure test, only the type A invoice is granted, so both lists must hold A, 12 and 1. After the failed save that is completed later, both must hold one B invoice, and the count of grants must still be 1. I do not apply it at the end of the failure test. There the script records a grant whose answer has no expiry date and the program does not accept it, so the two sides legitimately differ.

An alternative is to write the complete list of 23 calls for each of the three invoices. I prefer not to, because it would repeat dates and fixed values that the first list already covers, and it would bury the numbers among them. Keeping only `UltimoAutorizado` and `NumeroComprobante` makes a failure readable and keeps the link between the query and the number sent after it. The total of 69 calls stays checked next to it.

The new cases run `autorizarfacturas` several times, so a small fixture method clears the calls and dialogs before each run. It must leave the script's counters and grants untouched, since those carry the numbering from one run to the next. The queries for rows and pending counts take the settlement id, because a query over the whole detail table would mix the two settlements.

In the case with an earlier history I also check the VAT rows and the concept of the accounting entry. The number is written in several places, and a row that kept 1 while the detail row showed 5 would be just as wrong. The X plan has no VAT row, so that list has two entries while the current account has three.

The program itself does not change. These checks rest on the scripted component, on the documented meaning of each result and on behaviour that the present tests already establish. The one point that I infer is the handling of a query without communication, where keeping the doubt is probably the only outcome consistent with the rule of not asking twice. The cases use the fixture's engine parameter, so they run against the same databases as the others.

@@ -108,6 +108,60 @@
         EXPECT_TRUE(liq.GrabarLiquidacion(id));
         return id;
     }
+
+    /// Una corrida de autorizarfacturas, sin las llamadas ni los diálogos de la anterior.
+    void autorizar(qint64 id) {
+        // Only the record of the previous run is cleared. The numbers and the grants of the script
+        // stay, as they would in the real service.
+        guion->llamadas.clear();
+        dialogos().Limpiar();
+        ClsLiquidacionTelefonos().autorizarfacturas(id);
+    }
+
+    /// De las llamadas de la corrida, el último número preguntado y el número pedido, en orden.
+    QStringList pedidos() const {
+        QStringList lista;
+        for (const QString& llamada : guion->llamadas)
+            if (llamada.startsWith(QStringLiteral("UltimoAutorizado(")) || llamada.startsWith(QStringLiteral("NumeroComprobante(")))
+                lista << llamada;
+        return lista;
+    }
+
+    /// Los renglones de una liquidación en el orden en que se cargaron: "prefijo|número|CAE".
+    QStringList renglones(qint64 id) {
+        return FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT Prefijo, NroFac, CAE FROM LiquidacionesTelefonoDetalle "
+                                                              "WHERE LiquidacionTelefonoId = ? ORDER BY Nro"),
+                                               {id}),
+                          {"Prefijo", "NroFac", "CAE"});
+    }
+
+    /// Cuántos renglones de la liquidación siguen en el punto de venta provisorio.
+    int pendientes(qint64 id) {
+        return ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM LiquidacionesTelefonoDetalle WHERE Prefijo = 9999 AND "
+                                            "LiquidacionTelefonoId = ?"),
+                             {id})
+            .toInt();
+    }
+
+    /// Las facturas de CtaCte con el punto de venta del servicio ("B|12|1"), ordenadas.
+    QStringList enCtaCte() {
+        QStringList filas = FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT Letra, Prefijo, Nro FROM CtaCte WHERE Prefijo = 12")),
+                                       {"Letra", "Prefijo", "Nro"});
+        filas.sort();
+        return filas;
+    }
+
+    /// Lo que otorgó el servicio, escrito como en CtaCte: el tipo 1 es la "A" y el 6 la "B".
+    QStringList otorgadas() const {
+        QStringList filas;
+        const QStringList claves = guion->otorgados.keys();
+        for (const QString& clave : claves) {
+            const QString letra = clave.startsWith(QStringLiteral("1|")) ? QStringLiteral("A") : QStringLiteral("B");
+            filas << QStringLiteral("%1%2").arg(letra, clave.mid(1));
+        }
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_P(PruebaAutorizacionTelefonos, AutorizaEnOrdenDeCuentaYCambiaLasFilasDeLaFactura) {
@@ -132,8 +186,10 @@
     EXPECT_TRUE(guion->llamadas.contains("NumeroDocumento(20222222223)"));
     // LOPEZ shares type 6 with GOMEZ, who was authorised just before, so his number is 2. PEREZ
     // has type 1, which is numbered separately and starts again at 1.
-    EXPECT_TRUE(guion->llamadas.contains("NumeroComprobante(2)"));
-    EXPECT_TRUE(guion->llamadas.contains("UltimoAutorizado(1,12)"));
+    // The whole sequence is compared, so the second and third invoices are held to the account
+    // order as well.
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(1)", "UltimoAutorizado(6,12)", "NumeroComprobante(2)",
+                                      "UltimoAutorizado(1,12)", "NumeroComprobante(1)"}));
     // 121 / 1.27 = 95.2756, which gives 95.28 net; the remaining 25.7244 gives 25.72 VAT, and the
     // two add up to 121.00 again.
     EXPECT_TRUE(guion->llamadas.contains("AgregarIva(6,95.28,25.72)"));
@@ -214,6 +270,26 @@
     }
 }
 
+TEST_P(PruebaAutorizacionTelefonos, SigueLaNumeracionQueElServicioYaTieneDeCadaTipo) {
+    // Each type starts from a different number, so neither a count from 1 nor a single sequence
+    // for both types can give the expected result.
+    guion->ultimos[6] = 4;
+    guion->ultimos[1] = 7;
+    const qint64 id = contabilizada({1, 2, 3});
+    autorizar(id);
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Proceso Realizado"});
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(5)", "UltimoAutorizado(6,12)", "NumeroComprobante(6)",
+                                      "UltimoAutorizado(1,12)", "NumeroComprobante(8)"}));
+    EXPECT_EQ(renglones(id), (QStringList{"12|8|74123456789018", "12|5|74123456789015", "12|6|74123456789016"}));
+    // The same numbers have to reach the current account, the VAT rows and the accounting entry.
+    EXPECT_EQ(enCtaCte(), (QStringList{"A|12|8", "B|12|5", "B|12|6"}));
+    EXPECT_EQ(enCtaCte(), otorgadas());
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT Letra, Prefijo, Nro FROM IVA ORDER BY ClienteId")),
+                         {"Letra", "Prefijo", "Nro"}),
+              (QStringList{"A|12|8", "B|12|5"}));
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Asientos WHERE Concepto = 'Fact. Elect. B-12-5'").toInt(), 3);
+}
+
 TEST_P(PruebaAutorizacionTelefonos, ConsumidorFinalSinDocumentoHastaMilPesos) {
     struct Caso { const char* monto; bool autoriza; };
     // The limit is inclusive: exactly 1000.00 goes through without a document, and one cent more
@@ -251,6 +327,10 @@
     // following steps retry it.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM LiquidacionesTelefonoDetalle WHERE Prefijo = 9999").toInt(), 1);
 
+    // The refused invoice leaves no trace at point of sale 12, on either side.
+    EXPECT_EQ(enCtaCte(), QStringList{"A|12|1"});
+    EXPECT_EQ(enCtaCte(), otorgadas());
+
     // Sin los puntos de venta el proceso termina sin el aviso final.
     guion->rechazarDocumentos.clear();
     // This failure affects the whole run and not a single invoice, so it ends there and the
@@ -270,6 +350,42 @@
     dialogos().Limpiar();
     ClsLiquidacionTelefonos().autorizarfacturas(id);
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM LiquidacionesTelefonoDetalle WHERE Prefijo = 9999").toInt(), 1);
+}
+
+TEST_P(PruebaAutorizacionTelefonos, UnRechazoNoGastaElNumeroYLaFacturaTomaDespuesElSiguiente) {
+    const qint64 id = contabilizada({1, 2, 3});
+    guion->rechazarDocumentos = {"0"};
+    autorizar(id);
+    EXPECT_EQ(dialogos().Textos(), (QStringList{"No se puede autorizar comprobante. DOCUMENTO INVALIDO", "Proceso Realizado"}));
+    // The first invoice is refused with number 1, so the next one of type 6 is sent with the same
+    // number and keeps it.
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(1)", "UltimoAutorizado(6,12)", "NumeroComprobante(1)",
+                                      "UltimoAutorizado(1,12)", "NumeroComprobante(1)"}));
+    EXPECT_EQ(pendientes(id), 1);
+    EXPECT_EQ(enCtaCte(), (QStringList{"A|12|1", "B|12|1"}));
+    EXPECT_EQ(enCtaCte(), otorgadas());
+
+    // Al reintentarla toma el número que sigue, no el del rechazo.
+    guion->rechazarDocumentos.clear();
+    autorizar(id);
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(2)"}));
+    EXPECT_EQ(renglones(id), (QStringList{"12|1|74123456789011", "12|2|74123456789012", "12|1|74123456789011"}));
+    EXPECT_EQ(enCtaCte(), otorgadas());
+}
+
+TEST_P(PruebaAutorizacionTelefonos, CadaLiquidacionAutorizaSoloSusFacturasYSigueLaNumeracion) {
+    const qint64 primera = contabilizada({2});
+    const qint64 segunda = contabilizada({2, 3});
+    // The later settlement goes first, so a run that took the oldest pending rows would show.
+    autorizar(segunda);
+    EXPECT_EQ(guion->autorizadas, 2);
+    EXPECT_EQ(pendientes(primera), 1);
+    EXPECT_EQ(renglones(segunda), (QStringList{"12|1|74123456789011", "12|2|74123456789012"}));
+    autorizar(primera);
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(3)"}));
+    EXPECT_EQ(renglones(primera), QStringList{"12|3|74123456789013"});
+    EXPECT_EQ(renglones(segunda), (QStringList{"12|1|74123456789011", "12|2|74123456789012"}));
+    EXPECT_EQ(enCtaCte(), otorgadas());
 }
 
 TEST_P(PruebaAutorizacionTelefonos, FallaAlGrabarDespuesDeAutorizarQuedaConcedidaYSeTerminaDespues) {
@@ -303,6 +419,9 @@
                          {"Prefijo", "NroFac", "AfipEstado"}),
               QStringList{"12|1|"});
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CtaCte WHERE Prefijo = 12 AND Nro = 1").toInt(), 1);
+    // Between the two runs the service granted a single invoice, the one now in CtaCte.
+    EXPECT_EQ(guion->autorizadas, 1);
+    EXPECT_EQ(enCtaCte(), otorgadas());
 }
 
 TEST_P(PruebaAutorizacionTelefonos, UnaRespuestaPerdidaSeRecuperaSinPedirlaDosVeces) {
@@ -330,6 +449,36 @@
     EXPECT_EQ(FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT Prefijo, NroFac, CAE, AfipEstado FROM LiquidacionesTelefonoDetalle")),
                          {"Prefijo", "NroFac", "CAE", "AfipEstado"}),
               QStringList{"12|1|74123456789011|"});
+    // The recovered number counts as used: the next invoice of the same type takes number 2.
+    const qint64 otra = contabilizada({3});
+    autorizar(otra);
+    EXPECT_EQ(pedidos(), (QStringList{"UltimoAutorizado(6,12)", "NumeroComprobante(2)"}));
+    EXPECT_EQ(enCtaCte(), otorgadas());
+}
+
+TEST_P(PruebaAutorizacionTelefonos, SinPoderConsultarLaRespuestaPerdidaSigueEnDudaYNoSePideOtraVez) {
+    const qint64 id = contabilizada({2});
+    guion->desconocida = true;
+    autorizar(id);
+    // Now the query gets no answer either, so the program still cannot tell whether the invoice
+    // was granted and must not request it again.
+    guion->desconocida = false;
+    guion->consultaDesconocida = true;
+    autorizar(id);
+    EXPECT_TRUE(guion->llamadas.contains("ConsultarComprobante(6,12,1)"));
+    EXPECT_FALSE(guion->llamadas.contains("Autorizar"));
+    EXPECT_EQ(guion->autorizadas, 1);
+    EXPECT_EQ(ValorConsulta("SELECT AfipEstado FROM LiquidacionesTelefonoDetalle").toString(), "E");
+    EXPECT_EQ(pendientes(id), 1);
+    EXPECT_TRUE(enCtaCte().isEmpty());
+
+    // Cuando la consulta responde, el renglón toma el código que ya estaba otorgado.
+    guion->consultaDesconocida = false;
+    autorizar(id);
+    EXPECT_FALSE(guion->llamadas.contains("Autorizar"));
+    EXPECT_EQ(guion->autorizadas, 1);
+    EXPECT_EQ(renglones(id), QStringList{"12|1|74123456789011"});
+    EXPECT_EQ(enCtaCte(), otorgadas());
 }
 
 TEST_P(PruebaAutorizacionTelefonos, SinCertificadoNombraElValorDeLaInstalacionYNoAutorizaNada) {
